The workbook model tests check several values past a limit, but many limits are tested on one side or not at all. No test stores or formats a cell at the last row and column, asks for a row past the end, gives a range a rectangle outside the sheet, or goes past the maximum length of a number format or font name, or the maximum indent. Please cover these cases, including the format a new cell takes from the last row or column. An off-by-one or a narrowed integer would otherwise go unnoticed. The program itself should not change.

The position cases in `InvalidPositionsNamesAndValuesRaiseTheirCodes` start with column 256, row 65536, row -1 and column item 256, and all four expect code 5. They show that the first position outside the sheet is refused. They say nothing about the last one inside it, and they leave out a negative column, a negative column item and both ends of `Rows().Item`. A bound written as `>= 65535` instead of `> 65535` would still satisfy every one of those four cases.

These boundaries matter more than usual here because the model stores positions in narrow types. `TCell` keeps its row in a `quint16` and its column in a `quint8`, and `TRangeRect` does the same for its four numbers. Position 65535, 255 fills both types completely, and one step further wraps to 0. The highest valid position and the first invalid one are therefore where a mistake in a comparison or a conversion would show first.

For the accepted side I store 7 in `cells.Item(65535, 255)` at the end of the invalid-values test and read it back through a second `Item` call. The sheet already holds the long text at 0, 0, so `Count()` goes from 1 to 2. The stored area must then run from row 0 to row 65535 and from column 0 to column 255. Checking `firstRow`, `lastRow`, `firstColumn` and `lastColumn` together also exercises the far end of the column bookkeeping, which a value near the top left corner does not reach.

The rejected side fits into the existing case table, since each entry is just a description, an action and a code. Row item 65536, row item -1, column item -1 and cell column -1 all belong to the rule that gives code 5. I keep them next to the present column item case instead of writing a separate test, so a failure still prints which position was wrong.

Ranges need their own checks, because `AddRect` takes its numbers before any cell is asked for. If it narrowed them without checking, `AddRect(0, 65536, 0, 0)` would turn its last row into 0 and quietly format one cell, instead of reporting a mistake. The range test at present only adds rectangles inside the sheet, plus one whose last column comes before its first. With the new checks, a last row of 65536, a last column of 256, a first row of -1 and a first column of -1 must each give code 5, through the `errorCode` helper that the case table already relies on.

The same test is also the right place for the last valid rectangle. I add 65535, 65535, 255, 255 after the refused ones, so `FontBold(true)` must now store six cells instead of five, with 65535, 255 as the sixth entry of `expected`. The five earlier positions and their order stay in the table, so the check only becomes stricter. This rectangle guards against a particular hazard: `forEachCell` counts with `int`, whereas a `quint8` column counter compared with `<= 255` would never finish its loop.

Number formats have a documented maximum of 255 characters, and a longer one raises code 4. The present test stops after two short formats, with index 37 and id 165. I let it try a format of 256 characters first, expect code 4 and a list that still has 38 entries, and then add one of exactly 255 characters. That one must get index 38 and id 166, which also shows that the refused format used up neither an index nor an id.

Two setters behave differently at their limit: they cut the value instead of raising an error. An indent above 15 is stored as 15, and a font name is cut to 100 units. In the interning test this has a precise consequence, because the cut value must find the record made for the limit itself. `Indent(15)` on one default cell and `Indent(99)` on another must share one XF, and names of 100 and 101 characters must share one font. After the bold and alignment steps the test has 2 fonts and 3 XFs, so it must finish with 3 and 5. I also check the stored indent and the font's `nameText()`, since equal indexes alone would hold even if both values were cut too short.

The last gap is the format inherited from a column or row, which today is only tried at column 4 and row 9. I give column 255 XF 1 and row 65535 XF 2. A new cell at 65534, 255 must then start with 1, and one at 65535, 254 with 2. The corner cell at 65535, 255 belongs to both, and there the row's format takes precedence in `startingXF`, so I expect 2.

I considered a single new test that gathers every limit. However, most of these checks rely on the state the existing tests already build, such as the two interned fonts, the 38 number formats and the five range cells. Placing each limit beside the ordinary case it extends avoids repeating that setup and keeps the counts meaningful. All the expected values follow from the model's declared rules, so no program code has to change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(cells.Item(0, 0).xfIndex(), 0);
     EXPECT_EQ(book.FontTable().Count(), 2);
     EXPECT_EQ(book.XFTable().Count(), 3);
+
+    // An indent or a font name past its limit is cut, so it finds the record of the limit.
+    cells.Item(4, 0).Indent(15);
+    cells.Item(4, 1).Indent(99);
+    EXPECT_EQ(cells.Item(4, 1).xfIndex(), cells.Item(4, 0).xfIndex());
+    EXPECT_EQ(book.XFTable().Item(cells.Item(4, 1).xfIndex()).indent, 15);
+    cells.Item(5, 0).FontName(QString(100, u'x'));
+    cells.Item(5, 1).FontName(QString(101, u'x'));
+    EXPECT_EQ(cells.Item(5, 1).xfIndex(), cells.Item(5, 0).xfIndex());
+    EXPECT_EQ(book.FontTable().Count(), 3);
+    EXPECT_EQ(book.FontTable().Item(2).nameText(), QString(100, u'x'));
+    EXPECT_EQ(book.XFTable().Count(), 5);
 }
 
 TEST(WorkbookModel, NearestColourPrefersTheFirstOfEquallyNearEntries)
@@ -110,6 +122,12 @@
     EXPECT_EQ(formats.Item(36).id, 164);
     EXPECT_EQ(formats.Add(u"0.000"_s), 37);
     EXPECT_EQ(formats.Item(37).id, 165);
+
+    // A format may have 255 characters; a longer one takes neither an index nor an id.
+    EXPECT_EQ(errorCode([&] { formats.Add(QString(256, u'0')); }), 4);
+    EXPECT_EQ(formats.Count(), 38);
+    EXPECT_EQ(formats.Add(QString(255, u'0')), 38);
+    EXPECT_EQ(formats.Item(38).id, 166);
 }
 
 TEST(WorkbookModel, ColumnWidthAndRowHeightConversions)
@@ -160,7 +178,11 @@
         {"column 256", [&] { cells.Item(0, 256); }, 5},
         {"row 65536", [&] { cells.Item(65536, 0); }, 5},
         {"negative row", [&] { cells.Item(-1, 0); }, 5},
+        {"negative column", [&] { cells.Item(0, -1); }, 5},
         {"column item 256", [&] { book.Sheets().Item(0).Columns().Item(256); }, 5},
+        {"negative column item", [&] { book.Sheets().Item(0).Columns().Item(-1); }, 5},
+        {"row item 65536", [&] { book.Sheets().Item(0).Rows().Item(65536); }, 5},
+        {"negative row item", [&] { book.Sheets().Item(0).Rows().Item(-1); }, 5},
         {"text too long", [&] { cells.Item(0, 0).setValue(QString(65536, u'x')); }, 3},
         {"empty sheet name", [&] { book.Sheets().Add(QString()); }, 7},
         {"sheet name of 256", [&] { book.Sheets().Add(QString(256, u'x')); }, 7},
@@ -180,6 +202,14 @@
     EXPECT_EQ(book.Sheets().Count(), 1);
     book.Sheets().Add(QString(255, u'y'));
     EXPECT_EQ(book.Sheets().Count(), 2);
+    // The last row and column are a valid position, and the cell is found there again.
+    cells.Item(65535, 255).setValue(7);
+    EXPECT_EQ(cells.Item(65535, 255).integer(), 7);
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.firstRow(), 0);
+    EXPECT_EQ(cells.lastRow(), 65535);
+    EXPECT_EQ(cells.firstColumn(), 0);
+    EXPECT_EQ(cells.lastColumn(), 255);
 }
 
 TEST(WorkbookModel, RangeAppliesToEachCellInRectangleOrder)
@@ -190,10 +220,16 @@
     range.AddRect(2, 3, 4, 5);
     range.AddRect(0, 0, 1, 0); // last column before the first: skipped
     range.AddRect(0, 0, 0, 0);
+    // Rectangles reaching outside the sheet are refused; its last cell is still inside.
+    EXPECT_EQ(errorCode([&] { range.AddRect(0, 65536, 0, 0); }), 5);
+    EXPECT_EQ(errorCode([&] { range.AddRect(0, 0, 0, 256); }), 5);
+    EXPECT_EQ(errorCode([&] { range.AddRect(-1, 0, 0, 0); }), 5);
+    EXPECT_EQ(errorCode([&] { range.AddRect(0, 0, -1, 0); }), 5);
+    range.AddRect(65535, 65535, 255, 255);
     range.FontBold(true);
-    ASSERT_EQ(sheet.Cells().Count(), 5);
-    const int expected[5][2] = {{2, 4}, {2, 5}, {3, 4}, {3, 5}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(sheet.Cells().Count(), 6);
+    const int expected[6][2] = {{2, 4}, {2, 5}, {3, 4}, {3, 5}, {0, 0}, {65535, 255}};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sheet.Cells().At(i).row(), expected[i][0]);
         EXPECT_EQ(sheet.Cells().At(i).column(), expected[i][1]);
         EXPECT_EQ(sheet.Cells().At(i).xfIndex(), 1);
@@ -211,6 +247,12 @@
     EXPECT_EQ(sheet.Cells().Item(5, 4).xfIndex(), 1);
     EXPECT_EQ(sheet.Cells().Item(9, 7).xfIndex(), 2);
     EXPECT_EQ(sheet.Cells().Item(8, 8).xfIndex(), 0);
+    // The last column and row give their formats too; where they cross, the row's is taken.
+    sheet.Columns().Item(255).setXFIndex(1);
+    sheet.Rows().Item(65535).setXFIndex(2);
+    EXPECT_EQ(sheet.Cells().Item(65534, 255).xfIndex(), 1);
+    EXPECT_EQ(sheet.Cells().Item(65535, 254).xfIndex(), 2);
+    EXPECT_EQ(sheet.Cells().Item(65535, 255).xfIndex(), 2);
 }
 
 // The shortcuts of filling: a caller string given again, the same number format given to a
